The broker/topic tests compare text summaries that leave out what several cases are about. After a broker is deleted or changed, two topics of the same broker look identical, so a swapped or duplicated topic would pass. A broker's type is not in the summary either, so the type-change cases would pass even if the new type were never stored. The test for a ninth broker claims that nothing changes, but it does not compare the existing brokers. The checks should catch these mistakes, and they should also cover a broker's type following it when an earlier broker is deleted.

The table-driven test compares two strings per case, one from `Brokers` and one from `Topics`. `Topics` writes only the broker name and `m_nBrokerIndex` of each topic, and `Brokers` writes only the connection name and the two topic counts. Whatever these strings leave out is invisible to every case that uses them, however precise the expected text looks.

The first thing left out is the identity of a topic. In "delete the middle broker" the layout is brokers `ABC` with topics `ACBC`, and the expected text is `A0 C1 C1`. The two `C1` parts come from different topics, the second and the fourth, yet they read the same. The contract of `RemoveTopicsOfBroker` says that the later topics move up in their order, and `DeleteBroker` removes the broker's topics too, so order is part of what these cases should verify.

Suppose the compaction went wrong and left the fourth topic ahead of the second, or copied the second topic twice. The summary would still be `A0 C1 C1`, and the broker counts would still be `A:1/1 C:2/2`, because both depend on broker names alone. The case would pass with a topic out of place or lost. The same holds for the pairs of equal entries after deleting the first broker, after deleting the one without topics, and after the rename followed by a delete.

The second thing left out is the broker type. "type change removes the broker's topics" calls `ReplaceBroker` with an edited record and expects `A:1/1 B:0/0 C:1/1`. That text shows that the topics are gone, but not that slot 1 now holds type 2. An implementation that noticed the changed type, dropped the topics and then kept the old type would satisfy it. "type change with a new name" is only slightly stronger, since `Q` proves that the name arrives but says nothing about the type.

I fix this in the two summary helpers instead of adding separate assertions behind the loop. The loop body runs for every case, so an extra check there would need another column in `Case` or a special rule for some rows. With the missing field in the string itself, every row states its full outcome in one place, and a failure message shows directly which topic or type is wrong.

For topics the entry becomes name, index, a colon and `m_strTopic`, for example `C1:t4`. The topic text is the natural identity, because it belongs to the record and no broker operation has a reason to rewrite it. `Layout` probably numbers the texts by slot, starting from `t1`, so a topic keeps the number of the slot it was created in. For brokers the type goes in parentheses after the name, as in `B(2):0/0`, which keeps it clearly apart from the counts. `m_byBrokerType` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

With the new helpers, deleting the middle broker has to give `A0:t1 C1:t2 C1:t4`. A swap of the last two topics would give `A0:t1 C1:t4 C1:t2` and fail, where today both outcomes read `A0 C1 C1`. In the type-change case the topics are `BACB`, so the second and third survive, and the expected texts become `A0:t2 C2:t3` and `A(1):1/1 B(2):0/0 C(1):1/1`. A type left at 1 would read `B(1):0/0` and fail.

One combination is still missing once types can be seen. Every existing delete case works on brokers of type 1 only, so a delete that moved names up but left types in their slots would go unnoticed. I add a row that gives `C` type 2 in slot 2 and then deletes slot 0. With topics `CBA`, the type change removes the first topic and the delete removes the third, which leaves `B0:t2` and the brokers `B(1):1/1 C(2):0/0`. If the types stayed behind in their slots, `C` would show type 1.

The test for the eight-broker limit has a similar gap. Its comment says that a ninth broker changes nothing, but it checks the return value, the broker count and the single topic. A refused append that had first overwritten the last slot would keep the count at 8, and the topic would still read `H7`. Comparing the whole broker summary closes this: seven brokers without topics, then `H(1):1/1`. The count check stays as it is, since the summary walks `m_nBrokerCount` and a direct comparison gives a clearer message.

The remaining tests that use either helper need their literals brought into the new format, and some gain from it. The case-sensitive rename then requires `Works0:t1 plant1:t2 Works0:t3`, so a rename must also leave the topic texts and their order alone. The topic that names no broker reads `?5:t2`, which still pins the index 5 it was given. The summary after the removal test becomes `A(1):4/4 B(1):0/0`, with the same counts as before.

No expectation becomes weaker. Each new string contains the name, index and counts of the old one, plus one more field per entry. The expected values follow from the documented behaviour: topics move up in their order, replacing a slot stores the edited broker, and deleting moves the later brokers up by one slot. I do not check what the broker slot freed by a delete contains, because the contract of `DeleteBroker` promises nothing about it.

The comments above the helpers describe the string format, so they have to change along with it, or the next reader would write expectations in the old form. The comment on the table test should also mention that the remaining topics keep their order, since this is now something that the rows verify. The program code needs no change, because the weakness lies entirely in what the tests compare.

@@ -32,23 +32,26 @@
   return config;
 }
 
-// "A0 C1 ..." for the topics below the count: broker name and broker index.
+// "A0:t1 C1:t2 ..." for the topics below the count: broker name, broker index and topic text, so
+// that two topics of one broker stay distinct.
 std::string Topics(const CDataServerConfig& c) {
   std::string out;
   for (int i = 0; i < c.m_nPublishCount; ++i) {
     const PublishTopicRecord& t = c.m_publishTopics[static_cast<size_t>(i)];
-    out += (i ? " " : "") + t.m_strBrokerName.str() + std::to_string(t.m_nBrokerIndex);
+    out += (i ? " " : "") + t.m_strBrokerName.str() + std::to_string(t.m_nBrokerIndex) + ":" +
+           t.m_strTopic.str();
   }
   return out;
 }
 
-// "A:1/1 B:0/0" for the brokers: name and publish/subscribe counts.
+// "A(1):1/1 B(2):0/0" for the brokers: name, broker type and publish/subscribe counts.
 std::string Brokers(const CDataServerConfig& c) {
   std::string out;
   for (int i = 0; i < c.m_nBrokerCount; ++i) {
     const BrokerRecord& b = c.m_brokers[static_cast<size_t>(i)];
-    out += (i ? " " : "") + b.m_strConnectionName.str() + ":" +
-           std::to_string(b.m_nPublishTopicCount) + "/" + std::to_string(b.m_nSubscribeTopicCount);
+    out += (i ? " " : "") + b.m_strConnectionName.str() + "(" + std::to_string(b.m_byBrokerType) +
+           "):" + std::to_string(b.m_nPublishTopicCount) + "/" +
+           std::to_string(b.m_nSubscribeTopicCount);
   }
   return out;
 }
@@ -63,7 +66,7 @@
 }  // namespace
 
 // Every broker change keeps each topic on its broker: the index follows the broker's slot, the
-// counts follow the table.
+// counts follow the table, and the topics that stay keep their order.
 TEST(BrokerTopics, BrokerChangesKeepTopicsOnTheirBrokers) {
   struct Case {
     const char* what;
@@ -74,34 +77,40 @@
     const char* topicsAfter;
   };
   const Case cases[] = {
-      {"layout as built", "ABC", "ACBC", [](CDataServerConfig&) {}, "A:1/1 B:1/1 C:2/2",
-       "A0 C2 B1 C2"},
+      {"layout as built", "ABC", "ACBC", [](CDataServerConfig&) {},
+       "A(1):1/1 B(1):1/1 C(1):2/2", "A0:t1 C2:t2 B1:t3 C2:t4"},
       {"delete the middle broker", "ABC", "ACBC", [](CDataServerConfig& c) { DeleteBroker(c, 1); },
-       "A:1/1 C:2/2", "A0 C1 C1"},
+       "A(1):1/1 C(1):2/2", "A0:t1 C1:t2 C1:t4"},
       {"delete the first broker", "ABC", "CBAB", [](CDataServerConfig& c) { DeleteBroker(c, 0); },
-       "B:2/2 C:1/1", "C1 B0 B0"},
+       "B(1):2/2 C(1):1/1", "C1:t1 B0:t2 B0:t4"},
       {"delete a broker without topics", "ABC", "CC",
-       [](CDataServerConfig& c) { DeleteBroker(c, 0); }, "B:0/0 C:2/2", "C1 C1"},
+       [](CDataServerConfig& c) { DeleteBroker(c, 0); }, "B(1):0/0 C(1):2/2", "C1:t1 C1:t2"},
       {"delete the last broker", "AB", "BAB", [](CDataServerConfig& c) { DeleteBroker(c, 1); },
-       "A:1/1", "A0"},
+       "A(1):1/1", "A0:t2"},
       {"rename a broker", "ABC", "ACBC",
-       [](CDataServerConfig& c) { ReplaceBroker(c, 2, Edited(c, 2, "Z", 1)); }, "A:1/1 B:1/1 Z:2/2",
-       "A0 Z2 B1 Z2"},
+       [](CDataServerConfig& c) { ReplaceBroker(c, 2, Edited(c, 2, "Z", 1)); },
+       "A(1):1/1 B(1):1/1 Z(1):2/2", "A0:t1 Z2:t2 B1:t3 Z2:t4"},
       {"rename to a letter-case variant", "AB", "AB",
-       [](CDataServerConfig& c) { ReplaceBroker(c, 0, Edited(c, 0, "a", 1)); }, "a:1/1 B:1/1",
-       "a0 B1"},
+       [](CDataServerConfig& c) { ReplaceBroker(c, 0, Edited(c, 0, "a", 1)); },
+       "a(1):1/1 B(1):1/1", "a0:t1 B1:t2"},
       {"type change removes the broker's topics", "ABC", "BACB",
-       [](CDataServerConfig& c) { ReplaceBroker(c, 1, Edited(c, 1, "B", 2)); }, "A:1/1 B:0/0 C:1/1",
-       "A0 C2"},
+       [](CDataServerConfig& c) { ReplaceBroker(c, 1, Edited(c, 1, "B", 2)); },
+       "A(1):1/1 B(2):0/0 C(1):1/1", "A0:t2 C2:t3"},
       {"type change with a new name", "AB", "BAB",
-       [](CDataServerConfig& c) { ReplaceBroker(c, 1, Edited(c, 1, "Q", 2)); }, "A:1/1 Q:0/0",
-       "A0"},
+       [](CDataServerConfig& c) { ReplaceBroker(c, 1, Edited(c, 1, "Q", 2)); },
+       "A(1):1/1 Q(2):0/0", "A0:t2"},
       {"delete after a rename", "ABC", "CABC",
        [](CDataServerConfig& c) {
          ReplaceBroker(c, 2, Edited(c, 2, "X", 1));
          DeleteBroker(c, 0);
        },
-       "B:1/1 X:2/2", "X1 B0 X1"},
+       "B(1):1/1 X(1):2/2", "X1:t1 B0:t3 X1:t4"},
+      {"delete before a broker of another type", "ABC", "CBA",
+       [](CDataServerConfig& c) {
+         ReplaceBroker(c, 2, Edited(c, 2, "C", 2));
+         DeleteBroker(c, 0);
+       },
+       "B(1):1/1 C(2):0/0", "B0:t2"},
   };
   for (const Case& c : cases) {
     auto config = Layout(c.brokers, c.topics);
@@ -118,7 +127,9 @@
   ninth.m_strConnectionName = "I";
   EXPECT_FALSE(AppendBroker(*config, ninth));
   EXPECT_EQ(config->m_nBrokerCount, 8);
-  EXPECT_EQ(Topics(*config), "H7");
+  EXPECT_EQ(Brokers(*config),
+            "A(1):0/0 B(1):0/0 C(1):0/0 D(1):0/0 E(1):0/0 F(1):0/0 G(1):0/0 H(1):1/1");
+  EXPECT_EQ(Topics(*config), "H7:t1");
 }
 
 // The topics of a broker in slots 2 and 5 of 7 go; the others close up in their order. Slots
@@ -147,7 +158,7 @@
   EXPECT_EQ(RemoveTopicsOfBroker(*config, "a"), 0);
   EXPECT_EQ(config->m_nPublishCount, 5);
   SyncBrokerTopics(*config);
-  EXPECT_EQ(Brokers(*config), "A:4/4 B:0/0");
+  EXPECT_EQ(Brokers(*config), "A(1):4/4 B(1):0/0");
 }
 
 // Renaming is exact: a broker named in another letter case keeps its topics.
@@ -158,7 +169,7 @@
   RenameBrokerInTopics(*config, "Plant", "P");
   RenameBrokerInTopics(*config, "plant", "p");
   EXPECT_EQ(RenameBrokerInTopics(*config, "Works", "Plant"), 2);
-  EXPECT_EQ(Topics(*config), "Works0 plant1 Works0");
+  EXPECT_EQ(Topics(*config), "Works0:t1 plant1:t2 Works0:t3");
 }
 
 // A topic naming no broker keeps its index (the compile takes it as it stands); counts go to 0
@@ -168,8 +179,8 @@
   config->m_publishTopics[1].m_nBrokerIndex = 5;
   config->m_brokers[1].m_nPublishTopicCount = 9;
   SyncBrokerTopics(*config);
-  EXPECT_EQ(Topics(*config), "A0 ?5");
-  EXPECT_EQ(Brokers(*config), "A:1/1 B:0/0");
+  EXPECT_EQ(Topics(*config), "A0:t1 ?5:t2");
+  EXPECT_EQ(Brokers(*config), "A(1):1/1 B(1):0/0");
 }
 
 // The topic dialog offers the brokers that publish, in table order.
